The port benchmark reports only the median of the Tavix_ListPorts timings, so occasional slow listings stay invisible. When there are timings, also print their 95th percentile, the slowest one and how many there were, on an extra line under the existing one, which stays as it is.

PrintPortFigures reduces f.listMs to a single number, Median(f.listMs), and prints it with the count of listed ports. The median takes the element at v.size() / 2 after sorting, so however slow the samples after that element are, they leave no trace. The benchmark driver asks for 200 listing runs, which is plenty to say something about the tail, and the samples are already in PortFigures. What is missing is only the printing.

I want both a high percentile and the maximum. The maximum alone can be one scheduling hiccup, while the 95th percentile shows whether slowness recurs. I use the nearest-rank definition, because it returns a time that was really measured and needs no interpolation. The rank is computed in integers, so no floating-point rounding can shift it by one. A separate line keeps the present line and its PASS or FAIL verdict untouched, and the new figures carry no verdict because no target exists for them.

Take 200 samples, 185 of 0.4 ms and 15 of 5 ms. Today the output says median 0.400 ms, exactly as if all 200 had taken 0.4 ms. With the extra line, the 95th percentile is the 190th smallest sample, 5.000 ms, and the slowest is also 5.000 ms, over 200 runs. For the samples 1 to 20 the median is 11, the 95th percentile 19 and the slowest 20.

With one sample the rank is 1, so both new figures equal that sample. With no samples the maximum does not exist, so I leave the extra line out; the existing line still prints its median and its verdict there. Printing the number of samples also helps when fewer timings were collected than requested, which the median does not reveal. A test of the output should pin down the 1 to 20 case, the single sample and the absent line for an empty list.

@@ -54,6 +54,16 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank 95th percentile, always one of the samples: {1, 2, ..., 20} gives 19. Without
+// samples it returns -1.
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  // 95 % of the count, rounded up; at least 1 here.
+  const std::size_t rank = (v.size() * 95 + 99) / 100;
+  return v[rank - 1];
 }
 
 // 32 placeholder ttyS ports and 4 USB adapters.
@@ -175,6 +185,13 @@
   std::printf("  %-38s median %7.3f ms, %zu ports listed (want 4) %s\n",
               "Tavix_ListPorts, 32 ttyS + 4 adapters", Median(f.listMs),
               f.listed, f.listed == 4 ? "PASS" : "FAIL");
+  // The median hides slow runs, so the tail gets a line of its own. It has no target.
+  if (!f.listMs.empty()) {
+    std::printf("  %-38s 95th %%  %7.3f ms, slowest %.3f ms, %zu runs\n",
+                "Tavix_ListPorts, slow runs", Percentile95(f.listMs),
+                *std::max_element(f.listMs.begin(), f.listMs.end()),
+                f.listMs.size());
+  }
   if (f.scanSeconds < 0) {
     std::printf("  %-38s failed\n", "tavix scan, 63 silent ports");
   } else {
